When a module fails to load, the message from `LastModuleLoadError` often leaves the cause open. A module that is not found gives just "no such module", without the native paths tried or what was wrong with each. A data-file load gives one text for a denied file and a damaged one. When a dependency is missing, the loader's text can name the dependency and leave out the module that was requested. Make these messages name the requested module and the concrete reason, so that the host's diagnostics can be acted on. Error codes and existing wording should stay.

`LoadLibraryExW` reports failure in two ways: a Windows error code through `SetLastError`, and a text that `FailModule` stores in `t_loadError`. The code is for program logic. The text is for a person, and the host reads it through `qw::LastModuleLoadError()` right after `LoadLibraryW`. The codes are already reasonable, but in three places the text drops facts that the code has at hand at the moment of failure.

The first place is name resolution. `ResolveModulePath` returns a bare `bool`, so `LoadLibraryExW` can only say that there is no such module. Several different situations end in that `false`. The Windows-form path may not translate to a native one, the file may be absent, a folder on the way may be unreadable, or the path may name a directory. For a bare file name there is also the question of which folders were searched at all. `IsRegularFile` contributes to this, because it folds a failed `stat` and a file of the wrong type into one answer and ignores `errno`.

The second place is `LoadDataFile`. `ReadResourceSection` returns a specific error, and that error goes into the last error correctly, but the text is always "not a readable module file". Someone who sees the text alone cannot tell a permission problem from a file that is not ELF. These need quite different remedies.

The third place is the `dlopen` failure. The loader's message is passed on unchanged, which is fine when it begins with the path of the module. When a dependency is missing, however, glibc names the dependency in its message and not the module that needs it. The reader then sees a library that nobody asked for and has no link back to the request.

For resolution I let `ResolveModulePath` fill a `why` string beside `native`, and I turn the file test into `RegularFileProblem`, which returns an empty string for a regular file and the reason otherwise. The alternative is to repeat the checks in `LoadLibraryExW` after a failure. That would need a second `stat` of each candidate, which could give a different answer from the first, and it would duplicate the search order. Collecting the reason while searching avoids both. It also keeps `FailModule` as the one function that records a failed load.

For a bare name, each candidate adds its path and its problem, separated by semicolons. If `SYSTEM_DIR` is empty, the text says so, because the system folder is then not searched and a user may not know that the setting exists. This also covers the case where the program's own path is unknown and no folder is searched: `why` then still holds the remark about the setting, so the parentheses are never empty. A candidate that fails before a later one succeeds leaves text in `why`, but `LoadLibraryExW` uses `why` on failure only.

Take a program in /opt/app that loads `helper.so` while `SYSTEM_DIR` is empty and the file does not exist. Today the text is "helper.so: no such module". With the change it is "helper.so: no such module (/opt/app/helper.so: No such file or directory; the setting SYSTEM_DIR is empty)". The error is `ERROR_MOD_NOT_FOUND` both times. If /opt/app/helper.so were a directory, the first part inside the parentheses would end in "not a regular file" instead.

For data files I add a small function, `DataFileProblem`, that words the error from `ReadResourceSection`. It gives `ERROR_BAD_EXE_FORMAT`, `ERROR_ACCESS_DENIED` and the two not-found errors a text of their own, and any other value appears as its number. The not-found case is narrow, since the path has just passed the regular-file test, but a file can vanish between the two steps, and "it no longer exists" describes that. For a text file at /opt/app/notes.so opened with `LOAD_LIBRARY_AS_DATAFILE`, the text goes from "/opt/app/notes.so: not a readable module file" to the same words followed by "(not a sound ELF64 file)".

For `dlopen` I put `native` and a colon in front of the loader's message when the message does not already contain that path. Always adding it would print the path twice for messages that begin with it. If /opt/app/a.so needs a missing libdep.so, the text is now "libdep.so: cannot open shared object file: No such file or directory", and it becomes "/opt/app/a.so: libdep.so: cannot open shared object file: No such file or directory". When `dlerror` gives nothing, the result is still the path followed by ": cannot be loaded".

One detail matters here: `LoaderError` chooses the Windows code by searching the message for phrases such as "undefined symbol". It has to receive the loader's own text and not the prefixed one, because a folder name that happens to contain such a phrase could otherwise change the code. I therefore keep `reason` separate from the text that is stored.

Compatibility is simple as long as the old words stay in place. "no such module" and "not a readable module file" remain, with the detail appended in parentheses, so a check that looks for those phrases inside the text still holds. A check for equality with a whole message would not, and the existing module tests should be read with that in mind, although I think such a comparison is unlikely. No error code passed to `FailModule` changes, apart from the irrelevant case where `dlerror` returns null and the path itself used to be searched for phrases.

I read `errno` directly after the failing `stat`, before any other call can overwrite it, and I include `<cerrno>` for it. Tests should pin down a missing bare name with `SYSTEM_DIR` empty and again with it set to an existing folder, where both candidate paths must appear. They should also cover a relative path containing a separator, a directory given as the module, and a non-ELF file loaded as a data file. Each test should check the error code as well as the text. A module with a missing dependency is worth a case too, if the build can produce one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,11 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Why `path` does not name a regular file; empty when it does.
+std::string RegularFileProblem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 std::string BaseName(const std::string& path) {
@@ -235,11 +238,18 @@
   return name.find_first_of(u"\\/:") != std::u16string_view::npos;
 }
 
-// The native file a LoadLibrary name stands for.
-bool ResolveModulePath(std::u16string_view name, std::string* native) {
+// The native file a LoadLibrary name stands for. On failure `why` (empty when
+// passed in) tells which files were tried and what was wrong with each.
+bool ResolveModulePath(std::u16string_view name, std::string* native, std::string* why) {
   if (HasPathCharacters(name)) {
-    if (!qw::WinPathToNative(name, native)) return false;
-    return IsRegularFile(*native);
+    if (!qw::WinPathToNative(name, native)) {
+      *why = "a relative path, or a drive that is not mapped";
+      return false;
+    }
+    const std::string problem = RegularFileProblem(*native);
+    if (problem.empty()) return true;
+    *why = *native + ": " + problem;
+    return false;
   }
   const std::string file = qw::WideToUtf8(name);
   std::vector<std::string> folders;
@@ -252,10 +262,17 @@
   if (!systemDir.empty()) folders.push_back(systemDir);
   for (const std::string& folder : folders) {
     const std::string candidate = folder + "/" + file;
-    if (IsRegularFile(candidate)) {
+    const std::string problem = RegularFileProblem(candidate);
+    if (problem.empty()) {
       *native = candidate;
       return true;
     }
+    if (!why->empty()) *why += "; ";
+    *why += candidate + ": " + problem;
+  }
+  if (systemDir.empty()) {
+    if (!why->empty()) *why += "; ";
+    *why += "the setting SYSTEM_DIR is empty";
   }
   return false;
 }
@@ -266,10 +283,28 @@
   return nullptr;
 }
 
+// What an error of ReadResourceSection says about the file.
+std::string DataFileProblem(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "not a sound ELF64 file";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "it no longer exists";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
 HMODULE LoadDataFile(const std::string& path) {
   std::vector<unsigned char> section;
   const DWORD error = qw::detail::ReadResourceSection(path, &section);
-  if (error != ERROR_SUCCESS) return FailModule(error, path + ": not a readable module file");
+  if (error != ERROR_SUCCESS) {
+    return FailModule(error,
+                      path + ": not a readable module file (" + DataFileProblem(error) + ")");
+  }
   ModuleRegistry& r = Modules();
   std::lock_guard<std::mutex> lock(r.mu);
   QwModule*& m = r.dataFiles[path];
@@ -410,9 +445,11 @@
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD flags) {
   t_loadError.clear();
   if (!path || !*path) return FailModule(ERROR_INVALID_PARAMETER, "no module name");
-  std::string native;
-  if (!ResolveModulePath(path, &native))
-    return FailModule(ERROR_MOD_NOT_FOUND, qw::WideToUtf8(path) + ": no such module");
+  std::string native, why;
+  if (!ResolveModulePath(path, &native, &why)) {
+    return FailModule(ERROR_MOD_NOT_FOUND,
+                      qw::WideToUtf8(path) + ": no such module (" + why + ")");
+  }
   native = RealPath(native);
   if (flags & LOAD_LIBRARY_AS_DATAFILE) return LoadDataFile(native);
 
@@ -424,8 +461,11 @@
   void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* message = ::dlerror();
-    const std::string why = message ? message : native + ": cannot be loaded";
-    return FailModule(LoaderError(why), why);
+    const std::string reason = message ? message : "cannot be loaded";
+    // For a missing dependency the loader names that library, not the module
+    // that needs it. The error code comes from the loader's own words alone.
+    const bool named = reason.find(native) != std::string::npos;
+    return FailModule(LoaderError(reason), named ? reason : native + ": " + reason);
   }
   const void* base = nullptr;
   std::string loaderName;
